A card's projectile can be configured as homing, but an attack ignores that setting: if the target moves during the flight, the projectile still ends at the old cell and the hit lands there. A homing projectile should go on to the target's new cell before the hit lands, without the whole flight exceeding the existing longest flight time. Projectiles that are not homing must behave as they do today.

In the projectile branch of `attackSteps`, `target->position` is read once, as an argument to `projectilePhase`, and `apply()` runs after that single wait. The comment there says outright that a target moving during the flight does not change the path. That is right for an ordinary projectile, but `ProjectileAnimation` also carries a `homing` flag, false by default, and this branch never looks at it. A card that sets the flag therefore gets the same flight as one that does not.

The controller's `playProjectile` takes two fixed cells, so I can't bend a flight that is already running. What I can do is look at the target again when a leg ends and, if it has moved, start another leg from the cell just reached to its present one. Each leg goes through `projectilePhase`, so it is shown and waited for just like the first. A move is only noticed on arrival, so a target that leaves and returns during one leg causes no turn.

The extra legs need a limit, because the hit waits for them. I considered a fixed number of turns, but several long legs would then add up to far more than the 2000 ms that `kMaxTravelMs` gives as the longest flight. I prefer to count the unscaled time of all legs together and refuse a turn that would exceed that limit. A total of exactly 2000 is still allowed. Since `kMinTravelMs` is 100, the loop also has to end even if the target keeps moving. The cost is that a first leg already at the maximum never turns, which I accept over delaying the hit further. When a turn is refused, the hit simply lands, as it does now.

Suppose the attacker is at (4, 2), the target is at (4, 4), `travelTimeMs` gives 427 for that leg, and the target steps to (4, 5) meanwhile. Today there is one wait of 427 ms before scaling, the projectile ends at (4, 4) and `apply()` runs. With `homing` set, and 107 for the next leg, a second projectile flies from (4, 4) to (4, 5) and `apply()` runs after 534 ms in total. If the first leg had taken 1950, the sum would be 2057, so there would be no turn. With `homing` false, the result is still the single 427 ms leg.

The guard has to be tested after every leg, because the next step uses the orchestrator again. The cells are held as local copies, so the start of a later leg is the cell the previous one actually reached, and the attacker moving has no influence on it. Tests should move the target from the `onWait` callback and check the waits and the projectile cells with the flag on and off, that a turn past the limit is refused, and that `apply` runs once, after the last leg. A further case should destroy the orchestrator during a second leg and expect no callback.

@@ -27,6 +27,17 @@
 namespace {
 
 std::string positionText(const std::optional<Position>& position) { return position ? position->toString() : "null"; }
+
+// Whether a projectile that has reached the cell it was aimed at flies on to the target's present
+// cell. flownMs is the unscaled time of its flight so far; a turn that would take the whole flight
+// past the longest one is not made, which also ends the chase of a target that keeps moving.
+bool fliesOn(const ProjectileAnimation& projectile, const Position& aimed, const Position& present, int64_t flownMs) {
+    if (!projectile.homing || present == aimed) {
+        return false;
+    }
+    const int64_t legMs = AnimationOrchestrator::travelTimeMs(aimed, present, projectile.speed);
+    return flownMs + legMs <= AnimationOrchestrator::kMaxTravelMs;
+}
 
 // Calls the callback the first time only.
 std::function<void()> once(std::function<void()> fn) {
@@ -173,11 +184,26 @@
     } else {
         // With a projectile the effect plays on the attacker and the flight time alone sets when
         // the hit lands; duration_ms is not used. Both positions are read at launch, so a target
-        // that moves during the flight does not change its path.
+        // that moves during the flight does not change the path of that leg.
+        const ProjectileAnimation& projectile = *attack.projectile;
         playAt(attack.vfx_id, attacker->position);
-        co_await projectilePhase(*attack.projectile, attacker->position, target->position);
+        Position from = attacker->position;
+        Position aimed = target->position;
+        int64_t flownMs = travelTimeMs(from, aimed, projectile.speed);
+        co_await projectilePhase(projectile, from, aimed);
         if (!guard) {
             co_return;
+        }
+        // A homing projectile goes after a target that has moved, one leg at a time, each starting
+        // where the last one ended.
+        while (fliesOn(projectile, aimed, target->position, flownMs)) {
+            from = aimed;
+            aimed = target->position;
+            flownMs += travelTimeMs(from, aimed, projectile.speed);
+            co_await projectilePhase(projectile, from, aimed);
+            if (!guard) {
+                co_return;
+            }
         }
         apply();
     }
